The run summary miscounts when the looks at the scene do not line up with events. Several batteries reaching the bear between two looks count as one. Charge the bear already has when the run starts counts as a delivery, and so does charge that merely reappears after a look without the bear. A fully charged bear missing from a look loses credit for kills and for the win. An item's kick is missed if its key left play while kicked and returns already kicked. These figures should follow what happened in the run, because they are how runs are judged.

`Observe` never hears about events. It compares the current `PlayerView` with what it remembers from the previous look and infers what happened in between. That works while each look holds everything and at most one thing changes. The battery count, the credit given to the bear and the kick count all rest on that assumption, and each goes wrong when it fails.

The battery count adds one whenever `view.hasBear` is true and `view.charge` is above `_lastCharge`, however large the rise is. The view already carries `batteryShare`, documented as the charge one carried battery gives the bear, so the size of the rise says how many batteries arrived. Take a charge going from 20 to 80 with a share of 30. The present code adds 1, while dividing the rise of 60 by the share gives 2.

I round that division up, because the battery that fills the bear can add less than a full share. From 60 to 100 with a share of 30 the rise is 40, which is one whole battery and part of a second, so the answer is 2. Rounding down would give 1. Both values are integers in the view, so I do not expect fractions to push the result up, although I should check that the game does not truncate a fractional share when it fills the view. If the share is zero or negative, a rise still counts as one battery, exactly as today.

The second fault in that block is that `_lastCharge` is overwritten on every look, even one with no bear. `PlayerView` defaults `charge` to 0, so a look without the bear probably resets the remembered value to 0. Suppose the bear has 40, is missing for one look and returns with 40. The present code sees a rise from 0 to 40 and records a delivery that never took place. If `_lastCharge` is updated only when `hasBear` is true, the comparison is 40 against 40 and nothing is added.

The start of the run has a similar problem. `_lastCharge` begins at 0, so a bear that already holds charge on the look that starts the run is credited with a battery. I set the baseline in the block that records `startTime` and `level`, using the bear's charge if it is there and 0 otherwise. The counting further down then sees no rise on that first look. Any later rise is measured from the right place, and a run that starts with an empty bear behaves as before.

Credit for the bear depends on `view.bearActive` in the current look, both for kills and for the cause of a win. The comment by the kill counters says that once the bear is charged every death is its doing, but a look without the bear probably reports `bearActive` as false. A bot dying on that look is then put down to an item or to melee, and a win on that look gets the cause `last_wave`. Since `_lastCharge` now survives such a look, it can answer the question: if the bear is missing and was last seen with at least `fullCharge`, it is still at work.

I keep that fallback narrow. It applies only when `hasBear` is false, so a bear that is present is judged by `bearActive` alone, as now. It also requires a remembered charge above 0, because a level with no bear might report a `fullCharge` of 0, and every death there would otherwise go to a bear that does not exist. One thing to check is that `fullCharge` keeps its meaning on a look without the bear. It defaults to 100, which fits if charge is a percentage. The same test is needed at the kill counters and at the end of the run, so a small shared function keeps the two from disagreeing.

The kick count has the opposite memory problem. Bots missing from a look have their memo reset, but `_kicked` keeps its entry for an item indefinitely. If an item leaves play with `kicked` true and its key next appears on an item that has already been kicked, `was` is still true and the kick is not counted. Building a fresh map from the items in the current look and moving it into `_kicked` drops anything absent. That second kick then raises `itemsKicked`, where today it does not.

I considered giving items a `seenAt` stamp like the one bots have, but `_kicked` stores a plain bool, and changing that type would mean touching the class declaration. Rebuilding a small map on each look is cheap enough and needs no new member. The consequence is that an item which vanishes for one look in the middle of its slide and comes back still kicked counts twice. I accept this, because the key is meant to follow an item from frame to frame, and bots are already treated as gone after one missing look.

The signature of `Observe` stays as it is, so the simulation bench and the application can keep calling it with a view after each frame. What they may notice is different numbers in `batteriesDelivered`, the kill counters and `itemsKicked`, and a cause of `bear` in place of `last_wave` for a win on a look without a charged bear.

Tests can feed hand-built views straight to `Observe`. They should pin down the 20 to 80 and 60 to 100 rises, a rise with a share of 0, a bear that starts the run at 40, and a bear at 40 that skips a look. They should also cover a bot death and a win while a bear last seen at 100 is missing, the same death when no bear was ever seen, and an item key that leaves while kicked and returns kicked. An item that stays kicked over consecutive looks must still count once.

@@ -1,7 +1,34 @@
 #include "tools/run_observer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+/// Batteries behind a rise of the bear's charge from `before` to the charge in the view. Several
+/// can arrive between two looks, and the one that fills the bear may add less than a full share.
+int BatteriesBehindRise(const PlayerView& view, int before) {
+    const int rise = view.charge - before;
+    if (rise <= 0)
+        return 0;
+    if (view.batteryShare <= 0)
+        return 1;  // the share is not known: a rise is at least one battery
+    return (rise + view.batteryShare - 1) / view.batteryShare;
+}
+
+/// Whether the bear is at work: the view says so, or the bear is missing from this look and was
+/// fully charged when it was last seen.
+bool BearAtWork(const PlayerView& view, int lastCharge) {
+    if (view.bearActive)
+        return true;
+    // A level without a bear never has a charge to remember.
+    return !view.hasBear && lastCharge > 0 && lastCharge >= view.fullCharge;
+}
+
+}  // namespace
 
 void RunObserver::Observe(const PlayerView& view) {
     const double gameTime = view.gameTime;
@@ -12,6 +39,8 @@
         s.startTime = gameTime;
         s.level = view.levelId;  // a win moves the level on; the run's level is the one it started on
         s.wavesInLevel = PlayerView::WavesOf(s.level);
+        // Charge the bear already has at the start was not delivered in this run.
+        _lastCharge = view.hasBear ? view.charge : 0;
     }
     if (s.startTime < 0)
         return;
@@ -23,16 +52,18 @@
             s.hpLeft = view.hp;
             s.hpMax = view.maxHp;
         }
-        if (view.hasBear && view.charge > _lastCharge)
-            ++s.batteriesDelivered;
-        _lastCharge = view.charge;
+        // A look without the bear says nothing of its charge: the last one seen stands.
+        if (view.hasBear) {
+            s.batteriesDelivered += BatteriesBehindRise(view, _lastCharge);
+            _lastCharge = view.charge;
+        }
 
         for (const SeenBot& bot : view.bots) {
             BotMemo& memo = _bots[bot.key];
             if (memo.alive && !bot.alive) {
                 // Once the bear is charged every death is its doing (its blows and its splash);
                 // before that a bot dies on the wall only to an item, on the platform only to melee.
-                if (view.bearActive)
+                if (BearAtWork(view, _lastCharge))
                     ++s.killsByBear;
                 else if (memo.onWall)
                     ++s.killsByItem;
@@ -48,12 +79,16 @@
             if (memo.seenAt != _looks)
                 memo = BotMemo{};
         }
+        // An item missing from this look is forgotten too: its key may come back as another item.
+        std::unordered_map<const void*, bool> kickedNow;
         for (const SeenItem& item : view.items) {
-            bool& was = _kicked[item.key];
+            const auto known = _kicked.find(item.key);
+            const bool was = known != _kicked.end() && known->second;
             if (item.kicked && !was)
                 ++s.itemsKicked;
-            was = item.kicked;
+            kickedNow[item.key] = item.kicked;
         }
+        _kicked = std::move(kickedNow);
     }
 
     if (!ended && (view.won || view.lost)) {
@@ -63,7 +98,7 @@
             s.cause = "death";
         } else {
             s.result = "win";
-            s.cause = view.bearActive ? "bear" : "last_wave";
+            s.cause = BearAtWork(view, _lastCharge) ? "bear" : "last_wave";
         }
     }
 }
